The byte form of the native value conversion is tested with US format settings only, and its local form, krVariantToBytesLocal, is not called by any test here. The header promises that krVariantToBytes does not consult the format settings and takes dates and times only as SQL literals. A regression that parsed text by German settings, or a local form that mixed up its arguments, would go unnoticed. Please cover both promises with German settings and a German default locale, including text numbers, dates, times, Null, fixed-width text, a code page and decimal fields.

The gap starts in the helper BytesOf. It passes kUS to krVariantToBytes as a fixed argument, so a test that goes through it cannot choose other format settings. The header says that formatSettings is not consulted by this function, but a helper that only ever supplies one value cannot confirm that. An implementation that quietly parsed text with the settings would look the same as a correct one wherever US settings and the fixed rules agree.

The second half of the gap is krVariantToBytesLocal. The header declares it beside krVariantToBytes, without the settings parameter, yet the test for the local forms only exercises krVariantToNativeLocal. The local function is presumably a thin forwarder. A thin forwarder is exactly where codePage, units and decimals can be exchanged without a compiler error, because the arguments are all integers and convert silently.

For the settings I give BytesOf a last parameter fs with the default kUS, in the same way as Native takes its settings. Existing calls keep their meaning, and a test that cares can pass other settings. Making BytesOf run twice with two settings and compare the results would also work, but it would hide the intent, and a failure would not show which settings were at fault. An explicit argument keeps the statement in the test where it is made.

For the local form I add a separate helper, BytesOfLocal, instead of a flag on BytesOf. The two functions have different signatures, and a flag would leave fs meaningless in one of the two modes. The new helper takes the parameters in the same order as BytesOf, so a pair of calls reads alike. It also starts with the stale byte 0xEE, because Null has to give an empty vector there too, and an early return that left the vector alone would otherwise pass.

The clearest number example is the text "1.5" with the German settings. Native refuses it with an EConvertError, as the existing check states, because the point is the thousand separator there. BytesOf leaves the conversion to the Variant, which reads text by the process-wide settings and not by the argument. The same text with the same settings therefore has to give the eight bytes of 1.5. With the present helper that call cannot even be written, since the settings are not a parameter.

The opposite input is "1,5". If the byte form consulted the German settings, this text would become 1.5. By the Variant's own rules the comma is no decimal separator, so the text does not read as a number and EVariantTypeCastError is raised. I check the class and not the message, because the point is which parser decides. Both directions are needed: the first fails if the settings replace the Variant's rules, and the second fails if they are tried in addition to them.

For dates, the SQL literal "2006-02-28" has to give day 732370 with the German settings as well. The text "28.02.2006" has to fail with "Invalid date format 28.02.2006", in the pattern that the existing check of "2/28/2006" states. Accepting it would be the visible sign that the date settings had crept in. This is the mistake I consider most likely, because the native form does parse dates with the settings and the two paths probably sit close together.

A time needs its own check, because its separators come from other members of the settings. I set TimeSeparator to a point and DecimalSeparator to a comma, and "12:30:45.250" must still give 45045250 milliseconds. With those settings a settings-driven parser would look for other characters between the parts, so the literal tells the two kinds of parser apart. Changing the members of german at that place is safe, because these are the last checks of the test.

The local cases belong in the test that already sets the German locale, because it also restores the locale on leaving. A second test would need its own copy of that guard, and the file would then have two places that change process state. I write the cases as a table with columns for decimals and codePage. The rows include 2.5 into a byte, which gives 2, and Null, which gives no bytes. They also include "ab   " with width 5, which gives 'a', 'b' and the terminator. A wide accented letter through UTF-8 gives the length byte 2 followed by 0xC3 and 0xA9.

I leave text numbers out of the local table on purpose. How the Variant's process-wide settings relate to the default locale would have to be checked first, and a row that guesses would test the platform and not this converter. A Double given as a number has no such ambiguity, so it is included. After the table come two refusals under the German locale: the date "28.02.2006", and 300 into a byte, which must report the value out of range instead of being cut.

The exchanged-argument risk is best pinned with decimal fields, since there units is the precision and decimals the scale. For -12.5 with precision 5 and scale 2 the local form must give the same image that the byte form already has to match. I add the 64-bit BCD of 12.5 with precision 6 and scale 2, which is 125000 in ten-thousandths. In both cases the two numbers differ, so a forwarder that swapped them would have to work with a scale larger than the precision, and the expected bytes would not come out.

The remaining change is the comment at the top, which describes how the helpers divide the work and should mention the new one. Its remark that one test changes the default locale stays true, because the local cases join that test. Every expectation rests on the documented rules of the two headers or on a value that the file already checks for the ordinary byte form. No check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Variants and the raw bytes of table fields, in both directions.
  * Writing goes through Native, which fills a buffer of fixed length, or BytesOf, where the
- * converter sizes its own result; ToVariant reads bytes back. Failure turns an expected exception
+ * converter sizes its own result; BytesOfLocal does the same through the form that takes the
+ * settings of the locale. ToVariant reads bytes back. Failure turns an expected exception
  * into text, so a case can compare class and message together. Expected bytes are mostly written
  * low byte first, so they presume a little-endian machine. The tests are independent of each other
  * except for the default locale, which one test changes and sets again on leaving.
@@ -38,13 +39,23 @@
   return b;
 }
 
+// The settings are a parameter only to show that they make no difference to the byte form.
 Bytes BytesOf(TkrFieldType type, const Variant& v, int32_t decimals = 0, uint16_t codePage = 0,
-              int32_t units = 0) {
+              int32_t units = 0, const rtl::TFormatSettings& fs = kUS) {
   // The vector starts with a stale byte, so the converter has to replace the content. For Null the
   // expected result is no bytes at all, and a converter that merely returned early would leave
   // 0xEE behind.
   rtl::TBytes b{0xEE};
-  krVariantToBytes(kUS, type, codePage, units, decimals, v, b);
+  krVariantToBytes(fs, type, codePage, units, decimals, v, b);
+  return b;
+}
+
+// The byte form without format settings, with the parameters in the order of BytesOf.
+Bytes BytesOfLocal(TkrFieldType type, const Variant& v, int32_t decimals = 0,
+                   uint16_t codePage = 0, int32_t units = 0) {
+  // Stale for the same reason as in BytesOf.
+  rtl::TBytes b{0xEE};
+  krVariantToBytesLocal(type, codePage, units, decimals, v, b);
   return b;
 }
 
@@ -244,6 +255,10 @@
   // quietly turn 1.5 into 15.
   EXPECT_EQ(Failure([&] { Native(krtDouble, Variant("1.5"), 8, 0, false, 0, 0, german); }),
             "EConvertError: '1.5' is not a valid floating point value");
+  // The byte form leaves text to the Variant, which reads it by the process-wide settings. The
+  // German settings passed here therefore neither refuse the point nor admit the comma.
+  EXPECT_EQ(BytesOf(krtDouble, Variant("1.5"), 0, 0, 0, german), LE<double>(1.5));
+  EXPECT_THROW(BytesOf(krtDouble, Variant("1,5"), 0, 0, 0, german), rtl::EVariantTypeCastError);
   // Currency counts ten-thousandths, so the scaled 12345 is 1.2345.
   EXPECT_EQ(Native(krtDouble, Variant(rtl::Currency::FromScaled(12345)), 8), LE<double>(1.2345));
   EXPECT_EQ(Native(krtDouble, Variant(int8_t(-3)), 8), LE<double>(-3));
@@ -281,6 +296,36 @@
   // Three characters and their terminator need 4 bytes, one more than the buffer has.
   EXPECT_THROW(krVariantToNativeLocal(krtNullString, 0, 0, 0, Variant("abc"), s.data(), s.size()),
                rtl::Exception);
+
+  // The local byte form gives the same bytes under the German locale as BytesOf gives with US
+  // settings. Numbers are passed as numbers here, so no row depends on how the Variant reads text.
+  struct Case {
+    TkrFieldType type;
+    Variant value;
+    int32_t decimals;
+    uint16_t codePage;
+    Bytes native;
+  };
+  const Case cases[] = {
+      {krtInt32, rtl::Null(), 0, 0, {}},
+      {krtByte, Variant(2.5), 0, 0, {2}},
+      {krtDouble, Variant(1.5), 0, 0, LE<double>(1.5)},
+      {krtDate, Variant("2006-02-28"), 0, 0, LE<int32_t>(732370)},
+      {krtTime, Variant("'12:30:45.250'"), 0, 0, LE<int32_t>(45045250)},
+      {krtDateTime, Variant("2006-02-28 00:00:00.001"), 0, 0,
+       LE<double>(732370.0 * 86400000 + 1)},
+      {krtNullString, Variant("ab   "), 5, 0, {'a', 'b', 0}},
+      {krtShortString, Variant(u"\u00E9"), 0, 65001, {2, 0xC3, 0xA9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(krFieldTypeName(c.type));
+    EXPECT_EQ(BytesOfLocal(c.type, c.value, c.decimals, c.codePage), c.native);
+  }
+  // The date in German order is no SQL literal, whatever the locale.
+  EXPECT_EQ(Failure([] { BytesOfLocal(krtDate, Variant("28.02.2006")); }),
+            "Exception: Invalid date format 28.02.2006");
+  EXPECT_EQ(Failure([] { BytesOfLocal(krtByte, Variant(300)); }),
+            "Exception: Value out of range for the target column type: 300");
 }
 
 TEST(NativeValuesTest, NativeToVariantTypes) {
@@ -401,6 +446,16 @@
   // gets.
   EXPECT_EQ(Failure([] { BytesOf(krtDateTime, Variant("0")); }),
             "Exception: Invalid date/time format 0");
+
+  // The format settings do not change what the byte form accepts: the literal still passes with
+  // the German ones, and a date in German order is still refused.
+  EXPECT_EQ(BytesOf(krtDate, Variant("2006-02-28"), 0, 0, 0, german), LE<int32_t>(732370));
+  EXPECT_EQ(Failure([&] { BytesOf(krtDate, Variant("28.02.2006"), 0, 0, 0, german); }),
+            "Exception: Invalid date format 28.02.2006");
+  // The colons and the point of a time literal are fixed as well.
+  german.TimeSeparator = '.';
+  german.DecimalSeparator = ',';
+  EXPECT_EQ(BytesOf(krtTime, Variant("12:30:45.250"), 0, 0, 0, german), LE<int32_t>(45045250));
 }
 
 TEST(NativeValuesTest, NullStringPaddingTrimmingAndWidth) {
@@ -612,6 +667,9 @@
   EXPECT_TRUE(rtl::VarIsFMTBcd(v));
   EXPECT_EQ(Native(krtFmtBCD, v, 5, 2, false, 0, 5), image);
   EXPECT_EQ(BytesOf(krtFmtBCD, Variant(-12.5), 2, 0, 5), image);
+  // Precision and scale differ in both lines, so a local form that exchanges them is noticed.
+  EXPECT_EQ(BytesOfLocal(krtFmtBCD, Variant(-12.5), 2, 0, 5), image);
+  EXPECT_EQ(BytesOfLocal(krtBCD, Variant(12.5), 2, 0, 6), LE<int64_t>(125000));
   EXPECT_EQ(krBcdToStr(v.AsBcd()), "-12.5");
   // Five digits with 2 decimals leave 3 before the point, and 1234.5 needs 4.
   EXPECT_THROW(Native(krtFmtBCD, Variant(1234.5), 5, 2, false, 0, 5), EkrBcdOverflow);
